In a small window, such as the preview, a Polygon figure with a high speed can stand partly or wholly still. A vertex whose speed is too large for the box stays at the same coordinate on that axis until the next figure, because it only turns its direction back and forth. Please make such vertices move, inside the box, on any axis where the box is at least one pixel wide. Vertices that already move today should keep exactly the same path, and the velocities a new figure draws should stay as they are.

PolygonMoveAxis computes position + velocity and accepts the result if it lies between 0 and extent, both included. Otherwise it negates the velocity and leaves the position alone, trusting that the next step goes the other way. That trust fails when the opposite direction leaves the box too. The next call then negates the velocity back, and the two calls alternate without the position ever changing.

For a speed v and an extent E, the trap holds every position p with p + v > E and p - v < 0, that is E - v < p < v. Such positions can exist only when v is more than half of E. PolygonNewImage gives each axis plus or minus e.speed without comparing it with e.boxWidth or e.boxHeight, so a small window with a fast setting reaches this state. If v is larger than E, every position on the axis is trapped.

Take extent 76, position 50 and velocity 100. Today the sum is 150, so the velocity becomes -100 and the position stays 50. The next sum is -50, so the velocity becomes 100 and the position is still 50, and so on without end. With the new rule both directions are found to be blocked and the short step is 38. Since 50 + 38 is 88, which is outside, the velocity turns to -100 and the vertex goes to 12. On the following call it goes back to 50 with velocity 100, so it moves on every call.

A less extreme case is extent 112, position 55 and velocity 60. Today 115 and -5 are both outside, so the vertex is stuck at 55. With the short step of 56 it goes to 111 and keeps its velocity of 60. From there the ordinary rule applies: 171 is outside but 51 is inside, so one call only turns the velocity and the next moves the vertex to 51. After that it travels between 51 and 111 at its full speed.

The simplest alternative is to limit the velocities to half the box when PolygonNewImage draws them. I prefer not to, because that would also slow vertices near a wall that move correctly today, and the stored velocities would no longer be plus or minus e.speed. Reflecting the overshoot at the wall is no better: with extent 50 and velocity 100 the reflected path ends exactly where it began. Sending the vertex to the wall would make vertices with a speed above the extent jump between the two walls and lose their spacing. So the short step belongs in PolygonMoveAxis, and only when both full steps fail.

Half the extent, rounded up, is the right length. A position from which +s and -s both leave the box must satisfy E - s < p < s, and with s equal to (E + 1) / 2 in integer arithmetic no whole number does. For extent 1 the step is 1, so the vertex alternates between 0 and 1. For an extent of 0 or less the step is 0 and the position stays put, which is all such a box allows.

I also do the sums in 32 bits in every build. The present code casts the sum to VARIANT_INT, which is 16 bits in the 16-bit builds, so a position close to 32767 can wrap to a negative number. That is rejected as below 0, whereas the 32-bit sum is rejected as above extent, so the outcome for a vertex in the box is the same. The comment about the widths has to change with it. The draws in PolygonNewImage keep their order and values; only a comment there records that the speed may be too large for the box.

A test should run PolygonMoveVertices on the two cases above and check the positions and velocities call by call. It should also cover extents 0 and 1, and sweep small extents with speeds up to 100, checking that every position stays within 0 and the extent and that no vertex keeps its coordinate for two calls in a row when the extent is at least 1. A box of at least twice the speed should still give the old sequence, including the call at a wall that only turns the velocity.

@@ -35,6 +35,18 @@
   if (a < 1) a = centre;
   if (a < 1) a = 1;
   return static_cast<int16_t>(RandomNext() % a + a);
+}
+
+// Whether a coordinate lies in the box: 0 and the extent both do.
+static bool PolygonInBox(int32_t position, int16_t extent) {
+  return position >= 0 && position <= extent;
+}
+
+// The step of a vertex for which the speed is too large: half the extent,
+// rounded up. From any position in the box it fits in at least one of the
+// two directions. A box without extent gives 0.
+static int32_t PolygonShortStep(int16_t extent) {
+  return extent > 0 ? (extent + 1) / 2 : 0;
 }
 
 int EffectStart(void) {
@@ -101,6 +113,8 @@
     e.boxHeight = PolygonBoxSide(e.centreY, e.symmetry);
   }
 
+  // The velocities take the full speed even where it is more than half the
+  // box; PolygonMoveAxis shortens the steps that fit in neither direction.
   for (int i = e.vertexCount - 1; i >= 0; i--) {
     polygonVertices.vertices[i].x = static_cast<VARIANT_INT>(PolygonRandomBelow(e.boxWidth));
     polygonVertices.vertices[i].y = static_cast<VARIANT_INT>(PolygonRandomBelow(e.boxHeight));
@@ -120,15 +134,30 @@
   return 0;
 }
 
-// One axis of one vertex: 0 and the box's extent are both valid positions.
+// One axis of one vertex. A step that would leave the box only turns the
+// velocity round; the vertex moves again with the next step.
 static void PolygonMoveAxis(VARIANT_INT& position, VARIANT_INT& velocity, int16_t extent) {
-  // 32 bits in the 32-bit saver, 16 bits in the 16-bit one.
-  const VARIANT_INT n = static_cast<VARIANT_INT>(position + velocity);
-  if (n < 0 || n > extent) {
+  // The sums are 32 bits wide in every build, so that they cannot wrap.
+  const int32_t ahead = position + velocity;
+  if (PolygonInBox(ahead, extent)) {
+    position = static_cast<VARIANT_INT>(ahead);
+    return;
+  }
+  const int32_t back = position - velocity;
+  if (PolygonInBox(back, extent)) {
     velocity = static_cast<VARIANT_INT>(-velocity);
-  } else {
-    position = n;
-  }
+    return;
+  }
+
+  // Neither direction has room for the speed (a small window): turning
+  // alone would hold the vertex here for good, so it takes a shorter step.
+  int32_t step = PolygonShortStep(extent);
+  if (velocity < 0) step = -step;
+  if (!PolygonInBox(position + step, extent)) {
+    velocity = static_cast<VARIANT_INT>(-velocity);
+    step = -step;
+  }
+  position = static_cast<VARIANT_INT>(position + step);
 }
 
 void PolygonMoveVertices(BezierPoint* vertices) {
